When a prompt answerer throws while it is being told about a prompt, the exception escapes into Qt's event loop, which does not support that. The prompt should end, and the code that opened it should receive the original exception, so the failure can be handled or diagnosed.

Ui_run_prompt offers the prompt to the answerer from a zero-delay timer, so Prompt_shown runs inside the loop that exec blocks in. The lambda calls it with no try block. If Prompt_shown throws, the exception leaves the timer callback and enters Qt's event dispatch. Qt does not support exceptions that pass through its loop, so the process probably terminates there, and the caller of Ui_run_prompt has no dependable way to catch the error.

I catch the exception in the lambda, keep it in a std::exception_ptr, and call quit so that exec returns normally. Once exec has returned and alive is false, I rethrow the exception. Calling prompt.Answer with some value would also close the prompt, but it would record an answer that nobody gave. Returning false would be wrong too, because false means that exec was not run, and the error itself would be lost. quit is already the callback that ends this loop, and calling it directly posts no WM_QUIT, so outer loops are not asked to end.

Suppose an answerer throws std::runtime_error("no answer") from Prompt_shown. At present that exception goes straight into Qt. With the change, failure holds it, quit ends the loop, and Ui_run_prompt throws the same std::runtime_error to its caller. If the answerer calls Answer(IDYES) and returns, failure stays empty and the function returns true as it does now. An answerer that answers and then throws makes quit run on a prompt that is already closing. That should be harmless, since a quit can arrive at that moment anyway, and the exception still reaches the caller.

The lambda now also refers to quit and failure, which are no longer safe to use after the function returns, so they need the same alive test as prompt. An exception thrown by a later answer, outside Prompt_shown, is not caught here. A test should use a throwing answerer, expect the same exception type and message from the call that opens the prompt, and then check that another prompt can still be answered.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 #include "platform/ui/Prompt.h"
@@ -45,23 +46,38 @@
 void Set_prompt_answerer(IPromptAnswerer* answerer) { s_answerer = answerer; }
 
 // Returns false when exec was not run at all, and true once it has returned, even if quit ended
-// it.
+// it. An exception thrown by Prompt_shown ends the prompt and is rethrown from here.
 bool Ui_run_prompt(CPrompt& prompt, const std::function<void()>& exec, const std::function<void()>& quit)
 {
     CLoopFrame frame([&](int) { quit(); });
     if (!frame.Should_run())
         return false;
     // The timer can fire after this function has returned and prompt is gone. The lambda shares
-    // this flag and tests it before touching the reference.
+    // this flag and tests it before touching the references.
     auto alive = std::make_shared<bool>(true);
+    // Qt does not support exceptions that pass through its event loop, so one from the answerer
+    // waits here until exec has returned.
+    std::exception_ptr failure;
     if (s_answerer)
-        QTimer::singleShot(0, [alive, &prompt] {
+        QTimer::singleShot(0, [alive, &prompt, &quit, &failure] {
             // s_answerer is tested again because it may have been cleared since the timer was set.
             if (*alive && !prompt.Is_answered() && s_answerer)
-                s_answerer->Prompt_shown(prompt);
+            {
+                try
+                {
+                    s_answerer->Prompt_shown(prompt);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                    quit();
+                }
+            }
         });
     exec();
     *alive = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
